The tests for the HTTP answer reader promise bytes "cut at every place the network may cut them", but they deliver less. The accepted heads are read only whole, chunked bodies are cut only at multiples of a few small sizes, and endless lines arrive only in one piece. Nothing reads a head and its chunked body from the same stream of pieces. Please make the tests cover a cut at every place in each listed head and chunked body, endless lines arriving in small pieces, and complete chunked answers. Mistakes at such boundaries corrupt or stall a transfer.

The reader under test has two halves. `fLerCabecalhoHttp` takes a pointer and a length and reports `pronta`, `incompleta` or `invalida`, while `PartesHttp` keeps its state between calls and decodes each piece in place. Both exist because the network decides where the bytes are cut, so the cuts deserve as much attention as the bytes themselves.

For heads, the cuts are nearly untested. The loop over the accepted cases builds the head followed by "corpo", calls `ler` once and checks the fields. `ler` always passes the full size of the array, so no accepted head is read from a shorter prefix there. A reader that answers `pronta` or `invalida` too early on one of those heads would pass.

Take the head "HTTP/1.1 200\r\n\r\n", which is 16 bytes long. Today it is read once, as 21 bytes with "corpo" behind it, and it must give `pronta` with `usados` at 16. I want lengths 0 to 15 tried as well, each giving `incompleta` and a `usados` of 0. Length 15 is the interesting one, because only the last line feed is missing.

I could pass `bytes.left(i)` for those prefixes, but a length that stops short inside the full array is a sharper test. The header states that no byte is read past the length given. If the rest of the head lies in memory right behind that length, a reader that looks too far finds the missing line feed and answers `pronta`, and the check fails. With a separate copy it would find the terminating zero byte of the `QByteArray` and probably still answer correctly. So `ler` gets a form that takes the length, and the existing form calls it with the full size.

Refused heads need a weaker expectation. A prefix of a malformed head may be `incompleta`, or it may already be `invalida` if the reader notices the fault early, and the contract permits both. What must not happen is `pronta`, since none of these inputs contains a blank line before its own end. `usados` must also stay at 0, which is what the present loop already demands of the complete input.

For chunked bodies, `decodificar` cuts the input into equal pieces, and the test uses sizes 0, 1, 2, 3 and 7. Pieces of one byte do visit every boundary, but then every call sees a single byte, and a decoder that mishandles a longer run followed by a cut is not exercised. For the six bytes "5\r\nhel", none of those sizes gives "5\r\nh" followed by "el". Cutting in two at every position gives that pair, and the result must still be the body "hel" with neither `fim` nor `invalida`.

To express both kinds of cut, `decodificar` should take the pieces themselves instead of a size. One helper makes equal pieces, and another collects every cut the tests want: the five sizes plus each split in two. A second decoding function just for splits would repeat the feeding loop, and the two copies could drift apart. The existing sizes stay, so no check is lost.

The feeding loop also has a blind spot. It appends `pedacoAtual.left(n)`, and `left` returns the whole array when `n` is larger than its size. A decoder that returned too large a count could therefore go unnoticed when the piece is all data. The count can never exceed the bytes handed over, because the body is what remains of them, so I check that directly in the loop. Each piece is still copied before decoding, so the in-place work touches only that piece's own buffer.

One more body case belongs with the cuts: a part whose five bytes of data are "0\r\n\r\n", which look exactly like the last part. The decoder has to count the data rather than read it, wherever the cut falls. The body must come out as those five bytes, and the decoder must end in `fim` only after the real last part.

The inputs without end are an extension of 5000 bytes, a trailer of 70 KiB and 5000 zeros, and today each of them is decoded only as a single piece. The limit matters most when the bytes trickle in, and the header keeps `linha_` as a member precisely so that the count survives between calls. Feeding the same inputs in pieces of 1, 7 and 1000 bytes pins that down: if the count started again with each call, those pieces would never reach a limit. The inputs hold no part data, so the decoded body must also be empty.

The last gap is the handover between the two halves. A real transfer probably gathers bytes until the head is ready, gives what lies past `usados` to the decoder, and passes on later pieces as they come. I want a small helper that does the same. It starts from a `Cabecalho` whose `leitura` is `incompleta`, which is why that member needs an initial value: it is now examined before the first read.

As an example, the answer "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n" has a head of 44 bytes and a body of 11. Cut after 43 bytes, the head is incomplete until the second piece arrives. Cut after 44, the decoder first receives an empty piece, which must change nothing. Cut after 45, it first receives only "5". All three must give status 200, `usados` at 44, the body "hello" and `fim`. Another case puts text that reads like a head, blank line included, inside a part, because a reader that searched for another head there would lose the body.

With this many cuts, a failure has to say which one broke. A trace with the bytes, the number of pieces and the size of the first piece identifies each cut in the sets used, so the checks inside the loops can stay short. I keep exact boundary lengths for the head maximum and the decoder's limits out of this, since they concern sizes rather than cuts. The expectations rest on the header's contract and on results the present cases already require, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <string>
+#include <vector>
 
 using namespace vvz;
 
@@ -14,20 +15,46 @@
 // Outcome of one head read: the state, the parsed head and how many bytes it took, which is where
 // the body begins.
 struct Cabecalho {
-    LeituraHttp leitura;
+    LeituraHttp leitura = LeituraHttp::incompleta;
     CabecalhoHttp cabecalho;
     std::size_t usados = 0;
 };
 
-// Pointer and length, the form in which network reads arrive.
+// Pointer and length, the form in which network reads arrive. The length may stop short of the
+// bytes: a reader that looked past it would find the rest there.
+Cabecalho ler(const QByteArray& bytes, std::size_t tamanho) {
+    Cabecalho c;
+    c.leitura = fLerCabecalhoHttp(bytes.constData(), tamanho, c.cabecalho, c.usados);
+    return c;
+}
+
 Cabecalho ler(const QByteArray& bytes) {
-    Cabecalho c;
-    c.leitura = fLerCabecalhoHttp(bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                                  c.cabecalho, c.usados);
-    return c;
-}
-
-/// The body decoded from pieces of that size (0: all at once), and how the decoder ended.
+    return ler(bytes, static_cast<std::size_t>(bytes.size()));
+}
+
+/// The bytes in pieces of that size (0: all in one).
+std::vector<QByteArray> emPedacos(const QByteArray& bytes, qsizetype pedaco) {
+    std::vector<QByteArray> pedacos;
+    if (pedaco == 0) pedaco = bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += pedaco) pedacos.push_back(bytes.mid(i, pedaco));
+    return pedacos;
+}
+
+/// The bytes whole, in pieces of 1, 2, 3 and 7, and in two pieces cut at every place.
+std::vector<std::vector<QByteArray>> cortes(const QByteArray& bytes) {
+    std::vector<std::vector<QByteArray>> todos;
+    for (qsizetype pedaco : {0, 1, 2, 3, 7}) todos.push_back(emPedacos(bytes, pedaco));
+    for (qsizetype i = 1; i < bytes.size(); ++i) todos.push_back({bytes.left(i), bytes.mid(i)});
+    return todos;
+}
+
+/// The bytes and how they are cut, for the text of a failure.
+std::string rotulo(const QByteArray& bytes, const std::vector<QByteArray>& pedacos) {
+    return bytes.toStdString() + " / " + std::to_string(pedacos.size()) +
+           " pieces, the first of " + std::to_string(pedacos.front().size());
+}
+
+/// The body decoded from the pieces, and how the decoder ended.
 struct Partes {
     QByteArray corpo;
     bool fim = false;
@@ -36,19 +63,44 @@
 
 // One decoder is fed every piece in turn. Each call works on the piece's own buffer and returns
 // how many body bytes it left at the front, so exactly those are appended.
-Partes decodificar(const QByteArray& bytes, qsizetype pedaco) {
+Partes decodificar(const std::vector<QByteArray>& pedacos) {
     PartesHttp partes;
     Partes r;
-    // 0 means a single piece that holds everything.
-    if (pedaco == 0) pedaco = bytes.size();
-    for (qsizetype i = 0; i < bytes.size(); i += pedaco) {
-        QByteArray pedacoAtual = bytes.mid(i, pedaco);
-        const std::size_t n =
-            partes.decodificar(pedacoAtual.data(), static_cast<std::size_t>(pedacoAtual.size()));
-        r.corpo += pedacoAtual.left(static_cast<qsizetype>(n));
+    for (QByteArray pedaco : pedacos) {
+        const std::size_t tamanho = static_cast<std::size_t>(pedaco.size());
+        const std::size_t n = partes.decodificar(pedaco.data(), tamanho);
+        // left() would hide a count larger than the piece.
+        EXPECT_LE(n, tamanho);
+        r.corpo += pedaco.left(static_cast<qsizetype>(n));
     }
     r.fim = partes.fim();
     r.invalida = partes.invalida();
+    return r;
+}
+
+/// A chunked answer: its head and its decoded body.
+struct Resposta {
+    Cabecalho cabeca;
+    Partes partes;
+};
+
+// The pieces gather until the head is ready. What came with it past usados begins the body, and
+// the decoder takes each later piece as it is.
+Resposta lerResposta(const std::vector<QByteArray>& pedacos) {
+    Resposta r;
+    QByteArray juntos;
+    std::vector<QByteArray> corpo;
+    for (const QByteArray& pedaco : pedacos) {
+        if (r.cabeca.leitura == LeituraHttp::pronta) {
+            corpo.push_back(pedaco);
+            continue;
+        }
+        juntos += pedaco;
+        r.cabeca = ler(juntos);
+        if (r.cabeca.leitura == LeituraHttp::pronta)
+            corpo.push_back(juntos.mid(static_cast<qsizetype>(r.cabeca.usados)));
+    }
+    r.partes = decodificar(corpo);
     return r;
 }
 
@@ -100,6 +152,13 @@
         EXPECT_EQ(c.cabecalho.local, QByteArray(k.local)) << k.bytes;
         EXPECT_EQ(c.cabecalho.tipo, QByteArray(k.tipo)) << k.bytes;
         EXPECT_EQ(bytes.mid(static_cast<qsizetype>(c.usados)), QByteArray("corpo")) << k.bytes;
+        // Cut anywhere before its end, the same head waits for more, though the rest of it lies
+        // in memory just past the length.
+        for (std::size_t i = 0; i < c.usados; ++i) {
+            const Cabecalho parte = ler(bytes, i);
+            EXPECT_EQ(parte.leitura, LeituraHttp::incompleta) << k.bytes << " / " << i;
+            EXPECT_EQ(parte.usados, 0u) << k.bytes << " / " << i;
+        }
     }
 }
 
@@ -140,6 +199,12 @@
         EXPECT_EQ(c.leitura, k.leitura) << k.bytes.toStdString();
         // A refused or incomplete head consumes nothing: usados stays 0.
         EXPECT_EQ(c.usados, 0u) << k.bytes.toStdString();
+        // Cut short, it may wait or be refused already, but it never reads as a head.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(k.bytes.size()); ++i) {
+            const Cabecalho parte = ler(k.bytes, i);
+            EXPECT_NE(parte.leitura, LeituraHttp::pronta) << k.bytes.toStdString() << " / " << i;
+            EXPECT_EQ(parte.usados, 0u) << k.bytes.toStdString() << " / " << i;
+        }
     }
 
     // A head that never ends is refused at the maximum, not read on forever.
@@ -157,8 +222,9 @@
     EXPECT_EQ(ler(longo).leitura, LeituraHttp::invalida);
 }
 
-// Each case is decoded whole and in pieces of 1, 2, 3 and 7 bytes. Cuts thus fall inside the size,
-// the extension, the CR LF and the data, and every split must give the same body and end state.
+// Each case is decoded whole, in pieces of 1, 2, 3 and 7 bytes, and in two pieces cut at every
+// place. Cuts thus fall inside the size, the extension, the CR LF and the data, and every split
+// must give the same body and end state.
 TEST(PartesHttp, DecodesAcrossEveryCut) {
     const struct {
         QByteArray bytes;
@@ -172,6 +238,8 @@
         {"5\nhello\n0\n\n", "hello", true, false},
         // What follows the last part is not body.
         {"0\r\n\r\nlixo", "", true, false},
+        // Data that looks like the last part is still data.
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", true, false},
         // Not there yet.
         {"5\r\nhel", "hel", false, false},
         {"5\r\nhello\r\n0\r\n", "hello", false, false},
@@ -185,19 +253,66 @@
     // "fffffffffffffffff" has 17 hex digits, 68 bits, more than 64, so it is refused; "-5" and "5
     // x" fail as sizes.
     for (const auto& k : casos)
-        for (qsizetype pedaco : {0, 1, 2, 3, 7}) {
+        for (const auto& pedacos : cortes(k.bytes)) {
+            SCOPED_TRACE(rotulo(k.bytes, pedacos));
             // Body bytes decoded before an error are kept: "5\r\nhelloX" yields "hello" and then
             // invalida, since the data must be followed by a line end.
-            const Partes p = decodificar(k.bytes, pedaco);
-            EXPECT_EQ(p.corpo, QByteArray(k.corpo)) << k.bytes.toStdString() << " / " << pedaco;
-            EXPECT_EQ(p.fim, k.fim) << k.bytes.toStdString() << " / " << pedaco;
-            EXPECT_EQ(p.invalida, k.invalida) << k.bytes.toStdString() << " / " << pedaco;
-        }
-
-    // Lines without end and trailers without end are refused, not counted forever.
-    EXPECT_TRUE(decodificar("5;" + QByteArray(5000, 'e'), 0).invalida);
-    // A trailer line of 70 KiB without end, after the last part, is refused.
-    EXPECT_TRUE(decodificar("0\r\nX: " + QByteArray(70 * 1024, 'a'), 0).invalida);
-    // 5000 zeros with no line end are refused, though their value would be zero.
-    EXPECT_TRUE(decodificar(QByteArray(5000, '0'), 0).invalida);
-}
+            const Partes p = decodificar(pedacos);
+            EXPECT_EQ(p.corpo, QByteArray(k.corpo));
+            EXPECT_EQ(p.fim, k.fim);
+            EXPECT_EQ(p.invalida, k.invalida);
+        }
+
+    // Lines without end and trailers without end are refused, not counted forever, and the count
+    // goes on from one piece to the next.
+    const QByteArray semFim[] = {
+        "5;" + QByteArray(5000, 'e'),
+        // A trailer line of 70 KiB, after the last part.
+        "0\r\nX: " + QByteArray(70 * 1024, 'a'),
+        // Refused though their value would be zero.
+        QByteArray(5000, '0'),
+    };
+    for (const QByteArray& bytes : semFim)
+        for (qsizetype pedaco : {0, 1, 7, 1000}) {
+            const Partes p = decodificar(emPedacos(bytes, pedaco));
+            EXPECT_TRUE(p.invalida) << bytes.left(8).toStdString() << " / " << pedaco;
+            EXPECT_TRUE(p.corpo.isEmpty()) << bytes.left(8).toStdString() << " / " << pedaco;
+        }
+}
+
+// Head and body from one stream: wherever the cut falls, the head ends at the same byte and the
+// decoder goes on from there.
+TEST(RespostaHttp, ChunkedAnswersAcrossEveryCut) {
+    const struct {
+        QByteArray bytes;
+        int status;
+        const char* corpo;
+        bool fim, invalida;
+    } casos[] = {
+        {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n", 200, "hello", true,
+         false},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3;x=y\r\nnao\r\n0\r\nTrailer: x\r\n\r\n",
+         404, "nao", true, false},
+        // Data that looks like another head is still data.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "12\r\nHTTP/1.1 500 X\r\n\r\n\r\n0\r\n\r\n",
+         200, "HTTP/1.1 500 X\r\n\r\n", true, false},
+        // The connection closes inside a part; a part is longer than its size.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 200, "hel", false, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloX", 200, "hello", false,
+         true},
+    };
+    for (const auto& k : casos)
+        for (const auto& pedacos : cortes(k.bytes)) {
+            SCOPED_TRACE(rotulo(k.bytes, pedacos));
+            const Resposta r = lerResposta(pedacos);
+            ASSERT_EQ(r.cabeca.leitura, LeituraHttp::pronta);
+            EXPECT_EQ(r.cabeca.usados, ler(k.bytes).usados);
+            EXPECT_EQ(r.cabeca.cabecalho.status, k.status);
+            EXPECT_TRUE(r.cabeca.cabecalho.emPartes);
+            EXPECT_EQ(r.partes.corpo, QByteArray(k.corpo));
+            EXPECT_EQ(r.partes.fim, k.fim);
+            EXPECT_EQ(r.partes.invalida, k.invalida);
+        }
+}
